Decide once what the door argument after CONFIG-FILE means. Today main tests it for LOCAL to choose the logon, the argument warnings test it again for LOCAL and for a number, and the interrupt line is converted from it separately. Each use repeats its own check that the argument is present, so a change to what the argument may be has to be made in several places that can drift apart. Give the argument a single reading that the logon choice, the warning and the UART wiring share. Warning texts, exit statuses and the resulting interrupt lines must stay exactly as they are.

The argument after CONFIG-FILE, argv[2], is interpreted in three separate places. main compares it with LOCAL to compute local_logon, warn_about_arguments compares it with LOCAL again and also calls is_number on it, and main later runs strtol over it to fill config.com_irq. Each of these places starts with its own argc >= 3 test. Nothing is wrong with any single test. The weakness is that the meaning of one argument is spread over code that has to agree.

The cost appears when the accepted forms change. Another spelling for a local logon, for instance, would have to be added both to the local_logon expression and to the long condition in warn_about_arguments. If only the first were changed, the door would honour the word and still tell the sysop that it is neither LOCAL nor an interrupt line. I want the interpretation in one function, with its users reading the outcome.

So I introduce a small struct, SecondArgument, filled by read_second_argument. It holds the text as given, whether it is LOCAL, whether it is a number, and the interrupt line it selects. With fewer than three arguments, the default values come back: a null text, both flags false and irq 0. That single early return replaces the repeated argc >= 3 tests, because the warning can check second.text and the wiring can check second.irq.

An enum with the values local, number and unknown looks tidier, but it would not describe what the present code does. Take the argument 5x. is_number rejects it, since the text must end where the digits end, so the sysop gets the warning that promises the standard interrupt line. strtol still stops at the x and returns 5, so the loop sets every com_irq entry to 5. An enum would force me to pick one of the two results. Keeping number and irq as independent fields preserves both, and a comment next to the conversion records it.

That mismatch between the warning and the wiring is a fair question in its own right, but settling it changes what the virtual PC does for such an argument. This work is meant to leave results alone, so I carry the behaviour over. Once both facts are produced next to each other, the mismatch is at least easy to find.

The range rule moves along with the conversion. Today the loop runs only for values from 1 to 15. In the new code irq keeps its default of 0 unless the converted value is in that range, and main rewires the UARTs only when irq is not 0. For the argument 5, number is true and irq is 5, so there is no warning and all four entries become 5, as before. For 16, number is true and irq stays 0, so there is again no warning and com_irq stays as configured. For local in lower case, the strcasecmp test sets the local flag, strtol yields 0, and linux_make_host receives false for its remote_logon parameter, the same value as today.

The moment of reading matters. machine_parse_options removes the machine options from the front of the command line, so argv[2] is only the door's argument after that call. I place the read where local_logon is computed now, under the comment that already explains this. The host does not receive argv, so the warning and the wiring can use the same result after the host is made. The stored text pointer refers to argv itself, so no copy is needed.

warn_about_arguments still needs argc and argv, because its loop looks at every argument from index 2 onwards for a misplaced machine option. It gains the SecondArgument as a further parameter. The test for a leading double dash occurs twice in that function, once in the loop and once to keep the second argument from being reported twice, so I give it a short helper, is_option. With --console=none as the second argument, the loop still writes its one line and the second condition still skips it, while strtol returns 0 and the wiring is untouched.

One small difference is that is_number and strtol now run before linux_make_host, and is_number also runs for LOCAL and for arguments with a leading double dash. Both only examine the string, so the earlier call has no visible effect. The warning itself still goes out through host->console_error after the host exists, which matters because the host drops that text when standard error is the caller's line.

A test should pin down the combinations rather than the struct. Useful second arguments are none at all, LOCAL in mixed case, 0, 5, 15, 16, 5x, a plain word and a misplaced option. For each one, the logon kind, the warning text and the four com_irq values should match today's. The 5x case deserves particular care, because it is the one where a well-meant simplification would silently change the wiring.

@@ -67,23 +67,51 @@
     return digits > 0 && s[digits] == '\0';
 }
 
+// True for an argument written like a machine option.
+bool is_option(const char* s) {
+    return strncmp(s, "--", 2) == 0;
+}
+
+// What the argument after CONFIG-FILE says. This is its one reading: the kind of logon, the
+// warning about it and the wiring of the UARTs all go by these fields.
+struct SecondArgument {
+    const char* text = nullptr;  // as given; null when there is none
+    bool local = false;          // LOCAL, in any letter case
+    bool number = false;         // a number and nothing else, in range or not
+    int irq = 0;                 // 1-15: the interrupt line; 0: com_irq stays as configured
+};
+
+// To be called once the machine options have been taken out of argv.
+SecondArgument read_second_argument(int argc, char** argv) {
+    SecondArgument second;
+    if (argc < 3) return second;
+    second.text = argv[2];
+    second.local = strcasecmp(second.text, "LOCAL") == 0;
+    second.number = is_number(second.text);
+    // LOCAL converts to 0, which lies below the range and leaves irq at 0; so does an explicit 0.
+    // "5x" converts to 5 although it does not count as a number: it is warned about and still
+    // sets the line.
+    long irq = strtol(second.text, nullptr, 10);
+    if (irq >= 1 && irq <= 15) second.irq = int(irq);
+    return second;
+}
+
 // Mistakes in the door's arguments that still leave it something to run:
 // one line each for the sysop, and the arguments are read as always.
-void warn_about_arguments(PcHost* host, int argc, char** argv) {
+void warn_about_arguments(PcHost* host, int argc, char** argv, const SecondArgument& second) {
     std::string line;
     // Starts at 2 because argv[1] is CONFIG-FILE once the machine options have been taken out of
     // argv.
     for (int i = 2; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) == 0)
+        if (is_option(argv[i]))
             line += std::string("yarrow: ") + argv[i] +
                     " after CONFIG-FILE is not read as a machine option; machine options go "
                     "before CONFIG-FILE\n";
     }
     // A second argument that begins with "--" has its line from the loop above, so it is left out
     // here and not reported twice.
-    if (argc >= 3 && strncmp(argv[2], "--", 2) != 0 && strcasecmp(argv[2], "LOCAL") != 0 &&
-        !is_number(argv[2]))
-        line += std::string("yarrow: ") + argv[2] +
+    if (second.text && !is_option(second.text) && !second.local && !second.number)
+        line += std::string("yarrow: ") + second.text +
                 " is neither LOCAL nor an interrupt line 0-15: the drop file is read, with the "
                 "port's standard interrupt line\n";
     if (!line.empty()) host->console_error(line.data(), line.size());
@@ -119,22 +147,18 @@
     int code = 2;
     // Read only after machine_parse_options, which may shorten argc and argv; before that, argv[2]
     // could still be a machine option.
-    bool local_logon = argc >= 3 && strcasecmp(argv[2], "LOCAL") == 0;
-    std::unique_ptr<PcHost> host = linux_make_host(config, &error, &code, !local_logon);
+    const SecondArgument second = read_second_argument(argc, argv);
+    std::unique_ptr<PcHost> host = linux_make_host(config, &error, &code, !second.local);
     if (!host) {
         fprintf(stderr, "yarrow: %s\n", error.c_str());
         return code;
     }
-    warn_about_arguments(host.get(), argc, argv);
+    warn_about_arguments(host.get(), argc, argv, second);
     // A nonstandard IRQ on the door's command line says where the serial
     // card is jumpered: the machine's UARTs are wired to that line.
-    if (argc >= 3) {
-        // LOCAL converts to 0, which lies below the range and leaves com_irq as configured; so
-        // does an explicit 0. With "5", every entry becomes 5.
-        long irq = strtol(argv[2], nullptr, 10);
-        if (irq >= 1 && irq <= 15)
-            for (int& line : config.com_irq) line = int(irq);
-    }
+    // With "5", every entry becomes 5.
+    if (second.irq != 0)
+        for (int& line : config.com_irq) line = second.irq;
     // The machine gets a bare pointer while main keeps ownership, so the host must live until the
     // run ends. The interrupt lines are settled before this call.
     pc_power_on(host.get());
